The download tests cover the offer to try again only partly. The button checks on the message boxes cannot tell a Retry/Cancel box from a Yes/No box, so the program could show the wrong pair unnoticed. Please make those checks exact. Also cover what follows the reader's answer: a download that fails twice, in two different ways, and then delivers its file; Cancel after a closed connection; an update check that succeeds on the second try; and a declined one that leaves the old list alone. Readers on poor lines depend on these paths.

The two button checks in the closed connection test use a bitwise AND: `type & MB_RETRYCANCEL` and `type & MB_YESNO`. That works for flags, but the button sets of a message box are not flags. They are small numbers in the low four bits of the type, with icon and other bits above them. `MB_YESNO` is 4 and `MB_RETRYCANCEL` is 5, so the two values share a bit and the AND cannot separate them.

Take a box that wrongly comes up with Yes and No after a closed connection, with a question icon, so its type is 0x24. Today 0x24 & 5 gives 4, which is non-zero, and `EXPECT_TRUE` passes. The opposite mistake passes too: a type of 0x25 & 4 is also 4. Even a plain OK/Cancel box, type 1, satisfies the first check, because 1 & 5 is 1. The text asks the reader to click Retry, yet the test accepts a box without that button.

With the low four bits compared for equality, 0x24 becomes 4, which differs from 5, and the check fails as it should. A correct Retry/Cancel box with any icon becomes 5 and passes. I put this into a small fixture helper, `Buttons()`, which returns the button set of each recorded box in order. Comparing whole vectors also fixes the number of boxes, and it reads like the `Texts()` comparison that already stands beside both checks.

The mask is written as 0xF. The platform headers may well have a name for it, but I would have to check that first, and the comment on the helper explains the number well enough. The expected values are spelt as `std::vector<UINT>` with the `MB_` constant inside. Both sides then have the same unsigned element type, and the comparison raises no question of signedness.

The second gap concerns what happens after the reader answers. The existing test counts two requests after Retry, but at that point it does not look at a file. For the server error, only the answer No is tried. So nothing there shows that Yes leads to another request, or that a repeated download ends with the right bytes under the object's name in the download folder. That is the result the reader cares about.

`Serve` is the natural place to build on, because it already writes a body into the destination of the newest request and moves one step per stop test. It only knows transfers that succeed, though. I could write another counting lambda for each new case, but each one would repeat the bookkeeping of which request has been answered. Letting `Serve` work through a queue of failures first keeps that bookkeeping in one place.

The queue holds functions, and `Serve` looks at it only when `step` is 0, before a transfer has begun. It takes the front entry, counts the request in `served`, reports the failure and returns. `step` stays at 0, so the next request starts cleanly. Counting matters here: `Serve` acts only when the number of requests equals `served + 1`. Without the increment, a further stop test on the same request would start serving a transfer that has already failed. The comment on `served` therefore has to say that failed transfers count as well.

With an empty queue the new branch is skipped, and `Serve` goes through begin, write and end exactly as it does now, so its present caller is unaffected. The two factories, `Closed()` and `ServerError()`, wrap the `Report` calls with the same argument order that the scripted connection manager declares. They capture `this` and read `net` only when the failure is due. The names must also stay clear of a local counter called `failures` in the closed connection test, so I call the queue `failFirst`.

The main new case runs one download through both failures. The first request ends with a closed connection and the reader answers Retry; the second ends with a 404 and the reader answers Yes; the third is served. I expect three requests, the two texts in that order, the button sets 5 and 4, and the served body in the file. If Yes were treated as a refusal, the call would return FALSE after two requests and the test would fail in several places at once.

The opposite answer needs its own case, because a loop that ignores Cancel would look fine in the test above. One closed connection answered with Cancel should give FALSE, one text and one request. I deliberately let `Serve` stand ready with a body there. If the manager did ask again, the second request would be served, and both the return value and the request count would expose it.

The update check probably shares its retry loop with the file downloads, since the manager declares one private attempt function for both kinds, but its result differs: it replaces a list. So I start with an old list, fail the first try with a 500 and answer Yes. The second try has to replace the list, leave no interim file and record success, with both requests going to the identify address. I leave the wording of the box out and expect only that one box appears, because I have no established text for the update check to compare with.

The last case declines after the same failure. The old list must then still be there, byte for byte, and the check must count as failed. This is the reason for downloading into an interim file at all: a reader whose update check fails should keep the list from last time. An implementation that deleted the old list before requesting the new one would pass the success case and fail only here. No other file has to change, because the fixture header already brings in `<deque>`, `<functional>` and `<vector>`.

@@ -32,7 +32,8 @@
         boxes.boxes.clear();
     }
     // A transfer that begins, writes body into its destination and ends,
-    // one step per stop test once its request was made.
+    // one step per stop test once its request was made. The failures queued in
+    // failFirst come before it, each one ending a request of its own.
     void Serve(ScriptedStop& stop, const std::string& body) {
         // Runs inside the manager's own stop tests, which is how a transfer moves on while the
         // download call is still waiting. The body is captured by value because Serve has returned
@@ -43,6 +44,15 @@
             // there are two.
             if (net->requests.size() != static_cast<size_t>(served + 1))
                 return;
+            if (step == 0 && !failFirst.empty()) {
+                // The request is over with its failure, so it counts as served; step stays at 0
+                // for the request that a retry makes.
+                const std::function<void()> fail = failFirst.front();
+                failFirst.pop_front();
+                ++served;
+                fail();
+                return;
+            }
             if (step == 0) {
                 net->Report(NETVORA_XFER_BEGIN, 200, static_cast<long>(body.size()));
             } else if (step == 1) {
@@ -73,8 +83,26 @@
                 c = '/';
         return HostPath(p);
     }
-    // Counts finished transfers; step is the position within the current one: 0 begins, 1 writes,
-    // 2 ends.
+    // Failures for failFirst: the remote side closes the connection, or the server answers with an
+    // error.
+    std::function<void()> Closed() {
+        return [this] { net->Report(NETVORA_REMOTE_ERROR, NETVORA_REMOTE_CLOSED); };
+    }
+    std::function<void()> ServerError(long code, const char* object, const char* reason) {
+        return [=, this] { net->Report(NETVORA_SERVER_ERROR, code, -1, object, reason); };
+    }
+    // The button set of each box shown, without the icon bits. The sets are numbers and not flags:
+    // MB_YESNO is 4 and MB_RETRYCANCEL 5, so a test with & alone cannot tell them apart.
+    std::vector<UINT> Buttons() const {
+        std::vector<UINT> sets;
+        for (const auto& box : boxes.boxes)
+            sets.push_back(box.type & 0xF);
+        return sets;
+    }
+    // Used up front to back by Serve, one for each request, before it serves the body.
+    std::deque<std::function<void()>> failFirst;
+    // Counts finished transfers, the failed ones of failFirst included; step is the position within
+    // the current one: 0 begins, 1 writes, 2 ends.
     int served = 0;
     int step = 0;
 };
@@ -101,6 +129,35 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(Downloads, AnUpdateCheckTriedAgainReplacesTheList) {
+    Write(HostPath("download/online.upd"), "old list");
+    ScriptedStop stop;
+    failFirst = {ServerError(500, "nph-identify", "Server Error")};
+    Serve(stop, "FL:flg00001.inc\n");
+    answers = {IDYES};
+    EXPECT_TRUE(cloud->CheckForUpdates(&stop));
+    EXPECT_EQ(Texts().size(), 1u);
+    // Both tries ask the same address.
+    const std::string identify = "http://online.orvalen.example/ov98-tokens/nph-identify";
+    EXPECT_EQ(net->urls, (std::vector<std::string>{identify, identify}));
+    EXPECT_EQ(Slurp(HostPath("download/online.upd")), "FL:flg00001.inc\n");
+    EXPECT_FALSE(Exists(HostPath("download/online.tmp")));
+    EXPECT_TRUE(cloud->DidUpdateCheckSucceed());
+}
+
+// The list of the last successful check has to outlive a failed one.
+TEST_F(Downloads, ADeclinedUpdateCheckKeepsTheOldList) {
+    Write(HostPath("download/online.upd"), "old list");
+    ScriptedStop stop;
+    failFirst = {ServerError(500, "nph-identify", "Server Error")};
+    Serve(stop, "FL:flg00001.inc\n");
+    answers = {IDNO};
+    EXPECT_FALSE(cloud->CheckForUpdates(&stop));
+    EXPECT_EQ(net->requests.size(), 1u);
+    EXPECT_EQ(Slurp(HostPath("download/online.upd")), "old list");
+    EXPECT_FALSE(cloud->DidUpdateCheckSucceed());
+}
+
 // The stop is raised at the second stop test, but the cancel is confirmed only at the sixth. In
 // between, the manager keeps seeing the stop, yet must ask for one cancel only and must not return
 // early.
@@ -168,7 +225,7 @@
     answers = {IDRETRY};
     EXPECT_TRUE(cloud->DownloadFile(&stop, "up970301.rcv", "Comets", nullptr, FALSE));
     EXPECT_EQ(Texts(), std::vector<std::string>{kM5});
-    EXPECT_TRUE(boxes.boxes[0].type & MB_RETRYCANCEL);
+    EXPECT_EQ(Buttons(), std::vector<UINT>{MB_RETRYCANCEL});
     EXPECT_EQ(net->requests.size(), 2u);
 
     // A server error answered with No: FALSE, and the run list unchanged.
@@ -189,10 +246,37 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"The Planets file download failed. up970302.rcv: Not Found "
                                        "(16390:404).  Would you like to try again?"});
-    EXPECT_TRUE(boxes.boxes[0].type & MB_YESNO);
+    EXPECT_EQ(Buttons(), std::vector<UINT>{MB_YESNO});
     // Zero although the first download succeeded: DownloadFile adds no entry here, while
     // DownloadReference does in a later test.
     EXPECT_EQ(cloud->GetRunList().GetSize(), 0);
+}
+
+// Two failures of different kinds in one download, both answered with another try. The third
+// request is served, and its body has to be in the file.
+TEST_F(Downloads, ADownloadTriedAgainAfterEachFailureDeliversTheFile) {
+    ScriptedStop stop;
+    failFirst = {Closed(), ServerError(404, "up970302.rcv", "Not Found")};
+    Serve(stop, "planet orbits");
+    answers = {IDRETRY, IDYES};
+    EXPECT_TRUE(cloud->DownloadFile(&stop, "up970302.rcv", "Planets", nullptr, FALSE));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           kM5, "The Planets file download failed. up970302.rcv: Not Found "
+                                "(16390:404).  Would you like to try again?"}));
+    EXPECT_EQ(Buttons(), (std::vector<UINT>{MB_RETRYCANCEL, MB_YESNO}));
+    EXPECT_EQ(net->requests.size(), 3u);
+    EXPECT_EQ(Slurp(HostPath("download/up970302.rcv")), "planet orbits");
+}
+
+TEST_F(Downloads, CancelAfterAClosedConnectionMakesNoFurtherRequest) {
+    ScriptedStop stop;
+    failFirst = {Closed()};
+    // A second request would be served, so the download would succeed if Cancel were ignored.
+    Serve(stop, "comet orbits");
+    answers = {IDCANCEL};
+    EXPECT_FALSE(cloud->DownloadFile(&stop, "up970301.rcv", "Comets", nullptr, FALSE));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kM5});
+    EXPECT_EQ(net->requests.size(), 1u);
 }
 
 // The final TRUE of DownloadFile puts the update check first. When that check fails and the reader
